The string list tests never put owned and borrowed strings into one list. StringList can only fill a list with allocated copies, so whether each entry keeps its own ownership while entries are inserted, removed, sorted or filtered goes unchecked. If a flag ended up with the wrong string, the list would free memory that belongs to its caller, or leak its own. Let the fixture also fill a list with strings it only borrows, keep owned copies as the default, and cover mixed lists for InsertAt, RemoveAt, Sort and FilterDuplicates, checking which pointers remain.

The filling constructor of StringList passes copy(text.c_str()) and true to Add for each string, so every list it builds is uniformly owned. That is useful for finding a missed free or a double free, but it says nothing about an entry whose flag has been separated from its pointer. If all flags are true, exchanging two of them changes nothing. The same blind spot exists in a list where all flags are false.

The flag matters because CGalleryStringItem stores m_bOwned beside m_pwszString, and the list frees only owned strings. InsertAt, RemoveAt, Sort and FilterDuplicates all change which entry sits where, so each of them could in principle move a pointer without its flag. The existing loop over cases in InsertAt compares texts and always inserts an owned copy into an owned list, so it would still pass if that happened.

I give the constructor a second parameter, bool owned, with true as its default. With false it passes text.c_str() itself to Add, together with the false flag. I considered building the mixed lists by hand with repeated Add calls in each test, but the fixture already exists to fill lists, and the parameter mirrors the flag that Add and InsertAt take. Existing constructions such as StringList ab({ L"a", L"b" }) keep their meaning: a wide literal does not convert to Strings, so that brace list cannot be taken for a pair of constructor arguments.

Borrowing brings a lifetime rule that copies do not have. The buffers belong to the Strings passed in, so that vector has to outlive the list and must not change meanwhile. A temporary would leave dangling pointers, so each mixed test uses a named const Strings declared before its StringList. Locals are destroyed in reverse order, which means the list goes first. The constructor comment has to state this rule, because its present wording, that each string is an owned copy, no longer holds for every call.

For InsertAt I start with borrowed a, b, c and insert an owned "new" at 1, then a borrowed pointer to c's buffer at 0. The result should be c, a, new, b, c with the flags false, false, true, false, false. Comparing addresses with EXPECT_EQ shows that each pointer is kept rather than copied. If the true flag ended up beside b, the text comparison would still be satisfied, but destroying the list would try to free a buffer inside texts and would leak "new". Such a free most likely aborts the test even without a sanitizer.

For RemoveAt the list is a, b, new, c with only "new" owned. Removing index 0 drops a borrowed entry and leaves b, new, c. Removing index 1 then takes the owned string, which by now has moved down one place, and leaves the original buffers of b and c. Finally I compare texts with its initial contents, because removing a borrowed entry must leave the caller's string alone.

For Sort I borrow pear and apple and append an owned banana. The sorted order is apple, banana, pear, so all three entries change position and the owned one moves from index 2 to index 1. For FilterDuplicates I build owned a, borrowed a, borrowed b, owned b. The first of each equal pair stays, so the result has two entries: the owned a and the borrowed b. This covers both directions, since one discarded duplicate is borrowed and must be left alone, while the other is owned and must be freed. A comparison of texts alone could not tell which of the two equal strings survived.

Address checks cover the pointers, but the flags are private to the list, so they show only through what gets freed. A wrong free should fail on its own, while a leaked owned copy needs the sanitizer builds that the constructor comment already mentions. The existing cases stay as they are, because uniformly owned lists remain the simplest check of contents and order.

@@ -19,13 +19,14 @@
 class StringList {
 public:
     StringList() { EXPECT_EQ(CGalleryStringCollection::CreateInstance(&m_p), S_OK); }
-    // Each string an owned copy, so that a missed or a double free shows in
-    // the sanitizer builds.
-    explicit StringList(const Strings& strings)
+    // Owned: each string an allocated copy, so that a missed or a double free
+    // shows in the sanitizer builds. Not owned: the list borrows the buffers
+    // in strings, which then has to outlive the list unchanged.
+    explicit StringList(const Strings& strings, bool owned = true)
         : StringList()
     {
         for (const std::wstring& text : strings)
-            EXPECT_EQ(m_p->Add(copy(text.c_str()), true), S_OK);
+            EXPECT_EQ(m_p->Add(owned ? copy(text.c_str()) : text.c_str(), owned), S_OK);
     }
     ~StringList() { CGalleryStringCollection::DeleteInstance(&m_p); }
     // Two owners of one pointer would delete the same list twice.
@@ -112,6 +113,18 @@
         EXPECT_EQ(list->InsertAt(c.index, StringList::copy(L"new"), true), S_OK);
         EXPECT_EQ(contentsOf(list.get()), c.expected) << c.index;
     }
+
+    // One owned string among borrowed ones. Each flag has to move with its string, or the list
+    // would in the end free a buffer of texts.
+    const Strings texts { L"a", L"b", L"c" };
+    const wchar_t* const added = StringList::copy(L"new");
+    StringList mixed(texts, false);
+    EXPECT_EQ(mixed->InsertAt(1, added, true), S_OK);
+    EXPECT_EQ(mixed->InsertAt(0, texts[2].c_str(), false), S_OK);
+    EXPECT_EQ(contentsOf(mixed.get()), (Strings { L"c", L"a", L"new", L"b", L"c" }));
+    EXPECT_EQ(mixed->GetAt(0), texts[2].c_str());
+    EXPECT_EQ(mixed->GetAt(2), added);
+    EXPECT_EQ(mixed->GetAt(3), texts[1].c_str());
 }
 
 TEST(GalleryStringList, RemoveAt)
@@ -130,6 +143,17 @@
     // Usable again after the array went.
     EXPECT_EQ(list->Add(L"d", false), S_OK);
     EXPECT_EQ(contentsOf(list.get()), (Strings { L"d" }));
+
+    // Removing a borrowed entry leaves its string alone; removing the owned one frees it.
+    const Strings texts { L"a", L"b", L"c" };
+    StringList mixed(texts, false);
+    EXPECT_EQ(mixed->InsertAt(2, StringList::copy(L"new"), true), S_OK);
+    EXPECT_EQ(mixed->RemoveAt(0), S_OK);
+    EXPECT_EQ(contentsOf(mixed.get()), (Strings { L"b", L"new", L"c" }));
+    EXPECT_EQ(mixed->RemoveAt(1), S_OK);
+    EXPECT_EQ(mixed->GetAt(0), texts[1].c_str());
+    EXPECT_EQ(mixed->GetAt(1), texts[2].c_str());
+    EXPECT_EQ(texts, (Strings { L"a", L"b", L"c" }));
 }
 
 TEST(GalleryStringList, SortFilterAndEquals)
@@ -158,6 +182,26 @@
         EXPECT_EQ(contentsOf(list.get()), c.expected);
     }
 
+    // Sorting moves each flag with its string: the owned "banana" goes from the end to the middle.
+    const Strings fruit { L"pear", L"apple" };
+    StringList mixed(fruit, false);
+    EXPECT_EQ(mixed->Add(StringList::copy(L"banana"), true), S_OK);
+    mixed->Sort();
+    EXPECT_EQ(mixed->GetAt(0), fruit[1].c_str());
+    EXPECT_STREQ(mixed->GetAt(1), L"banana");
+    EXPECT_EQ(mixed->GetAt(2), fruit[0].c_str());
+
+    // The first of two equal strings stays, whichever of them is owned.
+    const Strings letters { L"a", L"b" };
+    const wchar_t* const first = StringList::copy(L"a");
+    StringList twice(letters, false);
+    EXPECT_EQ(twice->InsertAt(0, first, true), S_OK);
+    EXPECT_EQ(twice->Add(StringList::copy(L"b"), true), S_OK);
+    twice->FilterDuplicates();
+    EXPECT_EQ(twice->GetCount(), 2u);
+    EXPECT_EQ(twice->GetAt(0), first);
+    EXPECT_EQ(twice->GetAt(1), letters[1].c_str());
+
     StringList ab({ L"a", L"b" });
     StringList ba({ L"b", L"a" });
     StringList abUpper({ L"A", L"b" });
